The qvrprocess registration test does not show that a program calling a registered method runs the function that method's record names. A swapped getter and setter, or an overload bound to the wrong function, could pass. For the methods of both classes, the Application extension and the two global methods, the test should confirm on each host kind that the lookup answers the recorded function, and that assigning to a method answers its recorded setter. The setter checks for both Priority methods should also stop depending on where Priority stands in its list, so reordering cannot misdirect them.

The test reads the records qvrprocess hands over and compares their declarations and flags with expected lists. That proves what the plug-in announces. It says much less about what a program gets when it calls one of those members, because a record also carries two function words, `function` and `setter`, and the checks I am concerned with look at them only as null or not null.

The assigning form of `FrontmostQVR` shows the gap. The present line looks up `FrontmostQVR(assigns value as Boolean)` on the application and compares the result with `nullptr`. If the lookup answered the getter instead of the setter, the pointer would still be non-null and the check would pass. A program that assigned to `FrontmostQVR` would then run the wrong function with the wrong arguments.

The two setter checks in `ProcessClassMembers` have a different weakness. One reads the entry at `process.methodCount - 1` and calls it Priority, and the other reads entry 2 of the shared methods and calls it Priority(ProcessID). Neither looks at the declaration of the record it reads. The comments above the two lists have to warn that Priority must stay last, and that moving the shared one means changing an index elsewhere.

Suppose the shared Priority moves to the front of both the record and the expected list. `KillProcess` and `CurrentProcessID` then shift down by one, so entry 2 becomes `CurrentProcessID as integer`. The present line tests the setter of `CurrentProcessID` and reports the outcome under the label Priority(ProcessID). If the check finds the record by `Priority(ProcessID as integer) as integer`, the same move has no effect on it.

The positions are also risky when the record is wrong. The comparison with the expected list is an `EXPECT_THAT`, which does not stop the test, so the indexed read still happens after a mismatch. With a `methodCount` of 0, the unsigned `process.methodCount - 1` is 4294967295, and the read goes far outside the array. A test that is about to report a clear mismatch should not be able to crash first.

So the first thing I want is a way to find a method record by its whole declaration. `MethodDeclared` walks the array up to its count and reads each entry through `tavhost::MethodAt` with the record's version. The version matters because method records of version 9 are shorter and have another stride, so plain indexing would read the wrong words on the oldest host. When no entry matches, it throws a `std::runtime_error` that names the declaration, which ends that test with a usable message.

I match the whole declaration and not just the name, because names repeat. The process class has two `KillProcess` forms that differ only in their parameters, and a search by name alone would silently pick the first. The declarations are already the strings the expected lists hold, so the lists can drive the lookups without any new table.

With that in place, the comparison for a class is simple. For each expected declaration, `MemberFunction` finds the function as a program would reach it, and the result must equal the `function` word of the record with that declaration. `ExpectReached` does this for a class record and takes the class name from the record itself. It serves `EnvironmentQVR`, `ProcessQVR` and the Application extension on hosts that take records directly. The shared methods go through `Shared`, since a program reaches them without an instance.

The setters need their own comparison, because the assigning form is a separate declaration for the caller but only a second word in a class record. `Value(Index as integer, assigns value as string)` must answer the `setter` of `Value(Index as integer) as string`, and both Priority methods and the direct form of `FrontmostQVR` follow the same pattern. I write the assigned parameter as `value`, as the existing `FrontmostQVR` lookup does. The host probably matches these by signature, so the parameter name should not matter, but keeping one spelling avoids relying on that.

Hosts that take modules need one more step. There each member declares the application as its first parameter, while a program calls it on the application without that parameter. `CalledAs` turns one form into the other. `ArgumentsQVR(extends ref as Application) as String()` becomes `ArgumentsQVR as String()`, and `FrontmostQVR(extends ref as Application, assigns value as Boolean)` becomes `FrontmostQVR(assigns value as Boolean)`. In this form the setter is a member of its own, so its pointer is in the `function` word and the same loop covers it.

I considered pairing the module list with the class list by position, but the module list has one extra entry for the `FrontmostQVR` setter, so every later index would be off by one. That would bring back the positional coupling I am removing. I also considered requiring all the functions found to be different from each other. That would be wrong, because two members may legitimately share one function, for instance where neither does anything on this platform. Comparing each lookup with its own record allows sharing and still catches a mix-up.

The two global methods are registered in two ways. On module hosts they are members of `ProcessGlobalsQVR`, and on the other hosts each is a method record of its own. `Global` finds both kinds by the registered declaration in the host's table of callable methods, so the new test needs only two ways to reach the record. For a standalone record, the declaration and the function come straight from that record, without an array or a stride.

The existing checks keep their strength. The setters of both Priority methods are still required to be non-null, with the same failure labels, and the `FrontmostQVR` lookup stays as it is. I do not assert that the other process methods lack a setter, because the present checks do not establish that for them. The two list comments must change, since they describe positions that the setter checks no longer use, and the opening comment of the file should mention the calls as well.

The new tests belong in the same parameterised fixture, so they run for every host in the existing table. That is where they are most useful, because the oldest layout, the current layout and the module form probably take different paths through the host's registration code. What they pin down is the identity of pointers: the getter from the getter word, the setter from the setter word, and each overload from its own record. They call none of the functions, so they stay independent of what the process functions do on the machine that runs them.

@@ -1,6 +1,7 @@
 // What qvrprocess registers, in order, on hosts that take its records
 // directly, in the oldest layout, and as modules: the two classes with every
-// member, the extension of "Application" and the two global methods.
+// member, the extension of "Application" and the two global methods; and that
+// a program calling a method reaches the function its record names.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +36,8 @@
     "Flags as integer",      "Lasterror as integer",
 };
 
-// Priority must remain the last entry, since ProcessClassMembers checks that the last method
-// record has a setter; the two KillProcess forms differ only in their parameters and both must
-// appear in this order.
+// ProcessClassMembers finds Priority by its declaration here and expects it to have a setter; the
+// two KillProcess forms differ only in their parameters and both must appear in this order.
 const std::vector<std::string> kProcessMethods = {
     "TransformProcessType(mode as Integer) as integer",
     "TransformToForegroundApplication as integer",
@@ -71,8 +71,8 @@
     "kProcessTransformToUIElementApplication = 4",
 };
 
-// Entry 2, Priority(ProcessID), is the shared method expected to be assignable; moving it means
-// changing the index checked at the end of ProcessClassMembers.
+// Priority(ProcessID) is the shared method expected to be assignable; ProcessClassMembers finds it
+// by its declaration.
 const std::vector<std::string> kProcessSharedMethods = {
     "KillProcess(ProcessID as integer, timeout as integer) as integer",
     "CurrentProcessID as integer",
@@ -189,6 +189,26 @@
         throw std::runtime_error(std::string(name) + " is not registered");
     }
 
+    // The method record with exactly this declaration, wherever it stands in the array; a missing
+    // one ends the test with a message naming it.
+    static const TAVImethodDefinition& MethodDeclared(const TAVImethodDefinition* methods, uint32_t count,
+                                                      int32_t version, const std::string& declaration) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const TAVImethodDefinition& method = tavhost::MethodAt(methods, i, version);
+            if (method.declaration == declaration) return method;
+        }
+        throw std::runtime_error(declaration + " is not declared");
+    }
+
+    // Each declaration, called on an instance of the record's class, answers the function that
+    // the record names for it.
+    static void ExpectReached(const std::vector<std::string>& declarations, const TAVIclassDefinition& record) {
+        for (const std::string& declaration : declarations)
+            EXPECT_EQ(MemberFunction(record.name, declaration.c_str()),
+                      MethodDeclared(record.methods, record.methodCount, record.version, declaration).function)
+                << declaration;
+    }
+
     // Declarations and flags of an array of method records.
     static void Methods(const TAVImethodDefinition* methods, uint32_t count, int32_t version,
                         std::vector<std::string>& declarations, std::vector<uint32_t>& flags) {
@@ -290,8 +310,8 @@
     Methods(process.methods, process.methodCount, version, declarations, flags);
     EXPECT_THAT(declarations, ElementsAreArray(kProcessMethods));
     EXPECT_THAT(flags, ::testing::Each(4u));
-    // Priority, the last method, pairs its getter with a setter.
-    EXPECT_NE(tavhost::MethodAt(process.methods, process.methodCount - 1, version).setter, nullptr)
+    // Priority pairs its getter with a setter.
+    EXPECT_NE(MethodDeclared(process.methods, process.methodCount, version, "Priority as integer").setter, nullptr)
         << "Priority is assigned to as well";
 
     std::vector<std::string> constants;
@@ -306,8 +326,9 @@
     Methods(process.sharedMethods, process.sharedMethodCount, version, declarations, flags);
     EXPECT_THAT(declarations, ElementsAreArray(kProcessSharedMethods));
     EXPECT_THAT(flags, ::testing::Each(4u));
-    // Index 2 matches Priority(ProcessID) in kProcessSharedMethods.
-    EXPECT_NE(tavhost::MethodAt(process.sharedMethods, 2, version).setter, nullptr) << "Priority(ProcessID)";
+    const TAVImethodDefinition& priority = MethodDeclared(process.sharedMethods, process.sharedMethodCount, version,
+                                                          "Priority(ProcessID as integer) as integer");
+    EXPECT_NE(priority.setter, nullptr) << "Priority(ProcessID)";
 }
 
 // Module hosts get two module records whose members carry flags 0x14; other hosts get an
@@ -351,6 +372,75 @@
     EXPECT_NE(MemberFunction("Application", "FrontmostQVR(assigns value as Boolean)"), nullptr);
 }
 
+// The declaration a program calls a module member by: the member's own, without the parameter that
+// takes the application.
+std::string CalledAs(std::string declaration) {
+    for (const std::string parameter : {"(extends ref as Application)", "extends ref as Application, "}) {
+        const size_t at = declaration.find(parameter);
+        if (at != std::string::npos) return declaration.erase(at, parameter.size());
+    }
+    return declaration;
+}
+
+// Calling a method answers its record's function, and assigning to it answers its setter.
+TEST_P(ProcessRegistration, ClassMethodsAreReachedAtTheirRecordedFunctions) {
+    const auto& environment = RecordNamed<TAVIclassDefinition>("EnvironmentQVR");
+    ExpectReached(kEnvironmentMethods, environment);
+    EXPECT_EQ(MemberFunction("EnvironmentQVR", "Value(Index as integer, assigns value as string)"),
+              MethodDeclared(environment.methods, environment.methodCount, environment.version,
+                             "Value(Index as integer) as string").setter);
+
+    const auto& process = RecordNamed<TAVIclassDefinition>("ProcessQVR");
+    ExpectReached(kProcessMethods, process);
+    EXPECT_EQ(MemberFunction("ProcessQVR", "Priority(assigns value as integer)"),
+              MethodDeclared(process.methods, process.methodCount, process.version, "Priority as integer").setter);
+
+    // Shared methods are reached through the class, without an instance.
+    for (const std::string& declaration : kProcessSharedMethods)
+        EXPECT_EQ(Shared<TAVIfunction>("ProcessQVR", declaration.c_str()),
+                  MethodDeclared(process.sharedMethods, process.sharedMethodCount, process.version, declaration)
+                      .function)
+            << declaration;
+    EXPECT_EQ(Shared<TAVIfunction>("ProcessQVR", "Priority(ProcessID as integer, assigns value as integer)"),
+              MethodDeclared(process.sharedMethods, process.sharedMethodCount, process.version,
+                             "Priority(ProcessID as integer) as integer").setter);
+}
+
+// In a module the setter of FrontmostQVR is a member of its own, so its function is compared like
+// any other; in a class record it is the setter of the one FrontmostQVR entry.
+TEST_P(ProcessRegistration, ApplicationMethodsAreReachedAtTheirRecordedFunctions) {
+    if (GetParam().modules) {
+        const auto& extension = RecordNamed<TAVImoduleDefinition>("ApplicationProcessExtensionQVR");
+        for (const std::string& declaration : kApplicationModuleMethods)
+            EXPECT_EQ(MemberFunction("Application", CalledAs(declaration).c_str()),
+                      MethodDeclared(extension.methods, extension.methodCount, extension.version, declaration)
+                          .function)
+                << declaration;
+    } else {
+        const auto& extension = RecordNamed<TAVIclassDefinition>("Application");
+        ExpectReached(kApplicationMethods, extension);
+        EXPECT_EQ(MemberFunction("Application", "FrontmostQVR(assigns value as Boolean)"),
+                  MethodDeclared(extension.methods, extension.methodCount, extension.version,
+                                 "FrontmostQVR as Boolean").setter);
+    }
+}
+
+TEST_P(ProcessRegistration, GlobalMethodsAreReachedAtTheirRecordedFunctions) {
+    if (GetParam().modules) {
+        const auto& globals = RecordNamed<TAVImoduleDefinition>("ProcessGlobalsQVR");
+        for (const std::string& declaration : kGlobalMethods)
+            EXPECT_EQ(Global<TAVIfunction>(declaration.c_str()),
+                      MethodDeclared(globals.methods, globals.methodCount, globals.version, declaration).function)
+                << declaration;
+    } else {
+        for (const tavhost::Registration& r : tavhost::Registry::Instance().registrations()) {
+            if (r.kind != tavhost::RecordKind::Method) continue;
+            const auto* method = static_cast<const TAVImethodDefinition*>(r.record);
+            EXPECT_EQ(Global<TAVIfunction>(method->declaration), method->function) << method->declaration;
+        }
+    }
+}
+
 // Each instance is named from the case's what text through CaseName, so a failing host is
 // identified by its description.
 INSTANTIATE_TEST_SUITE_P(Hosts, ProcessRegistration, ::testing::ValuesIn(kHosts),
